leastSquarePointOfComparisonProfile decides by the number of kept points whether there is anything to fit, so a point that the comparison holds twice counts as two. A profile of two positions with one repeated goes to the fit and comes back as not-a-number, a shifted centre or zeros, depending on the method. The ellipse methods may also return an arbitrary ellipse for five or more points at three or four positions. Repeated points should not make such input look sufficient. One or two positions should give their centre, and too few positions for an ellipse should give zeros.

leastSquarePointOfComparisonProfile takes the kept points of the comparison and switches on points.size(). No points give an empty FittingResult, one point gives itself as centre, two points give their middle, and everything else goes to fitted. The switch is there because fewer than three points do not determine a circle. But size() counts entries, while what matters for the geometry is how many different positions those entries have.

The two counts differ easily. A MeasuredProfile closes itself, since its last segment leads back to the first point, but nothing stops a caller from adding the first point again at the end. Filters make the small cases more likely, because they can reduce a long profile to a few points, among them a repeated one. The switch then sees three entries and calls a fit that has only two positions to work with.

What comes back depends on the method. FittingHelper documents not-a-number for circleFitKasa with fewer than three distinct points, and not-a-number or infinite values for circleFitLandau. The legacy fit returns the centroid for fewer than 12 points, which is pulled towards the repeated point. The ellipse fit returns zeros for fewer than five points. So the same two positions give a usable middle when each is entered once, and up to four different answers when one is entered twice.

The ellipse methods have a second form of the same problem. They need five points, and the helper says that five or more points in fewer than five places give any ellipse or none. An arbitrary ellipse is worse than a failure, because the caller cannot tell it from a real result. Zeros are already the documented answer for too few points, so I want the same answer when the points are too few only after repetitions are discounted.

Take the entries (0, 0), (4, 0), (0, 0). At present the switch reaches its default. CircleKasa gives not-a-number, CircleLegacy gives the centroid (4/3, 0) with radius 0, and EllipseFitzgibbon gives zeros, which puts the centre at (0, 0). With the new code each circle or ellipse method finds two positions and returns the centre (2, 0) with radius 0, exactly as for (0, 0), (4, 0) without the repetition.

As a second example, take a rectangle whose first corner is repeated: (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). There are five entries but four positions, so EllipseFitzgibbon may now return any ellipse through the corners. It will return a FittingResult that holds only its method and zeros. CircleKasa has enough positions, so it still receives all five entries and still gives the centre (2, 1.5) and the radius 2.5.

The simplest alternative is to remove the repetitions from the point list before anything else happens. I decide against it, because a repeated point currently carries double weight in a fit, and removing it would shift results for profiles that are fitted properly today. The positions therefore serve only to decide whether a fit is possible. When it is, the fit gets the same unmodified vector as before, so its result is the same too.

Another alternative is to run the fit and then look for not-a-number. That would catch CircleKasa, but not the shifted centroid of the legacy fit, nor an arbitrary ellipse made of finite values. The question has to be answered from the input, before the fit.

I put the decision into circleFit and ellipseFit, which the cases of fitted call. circleFit takes the helper function as a pointer, so the three circle methods share one check. ellipseFit has two thresholds: below kPlacesOfCircle it returns a centre, and below kPlacesOfEllipse it returns the empty result. Since the check sits behind the switch in fitted, an unknown method still reaches the default there and throws "Fitting method not implemented" for three or more entries, even if all of them coincide. The header promises that exception for three or more points, and the fuzzer casts arbitrary integers to the method, so this order matters.

For fewer than three entries leastSquarePointOfComparisonProfile keeps answering without looking at the method, so an unknown one does not throw there. It uses centreOnly, which replaces centredAt and the first three cases of the switch. No points give zeros, one point gives itself, and two give half their sum. Two equal entries give that same point at ordinary coordinates, so this path needs no search for repetitions.

Two points count as the same only if both coordinates are exactly equal. A tolerance is tempting, but any fixed value would be a guess about the size of the profile and the accuracy of the instrument, and it would change results for short arcs measured densely. Exact equality covers a point that was entered again. The kept points are finite according to the implementation header, so a not-a-number, which never equals itself, should not come up in the comparison.

The cost stays small. placesAmong stops as soon as it has the number of positions asked for, three for circles and five for ellipses, and an ordinary profile reaches that within its first few points. In the worst case, a long list at very few positions, every point is compared with at most four others, so the search remains linear.

One limit is worth knowing. ellipseFit checks the points that it is given, not those that the iterative method still uses after it has rejected outliers. The rejection happens inside FittingHelper, and following it round by round from here would mean repeating fits in order to judge them. The check is therefore about the profile's kept points, which is what the switch meant to test in the first place.

A test should pin down the two-position case with a repetition for all five methods, expecting the middle, the radius 0 and the method that was asked for. It should do the same for three equal points, which give that point. The rectangle with its repeated corner should give zeros for both ellipse methods and the known circle for CircleKasa. An unknown method with three equal points should still throw, and a well-determined profile with one repeated point should give exactly what FittingHelper gives for the same list.

@@ -10,6 +10,7 @@
 #include "profiles/MeasuredProfileCalculatorImpl.h"
 #include "profiles/paths/PathPoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -21,13 +22,74 @@
 /// Polygons of results below this (m2) are noise of the clipping grid: a sliver one grid step wide
 /// has it at 1 m of length.
 constexpr double kSmallestArea = 0.0001;
+
+/// Different points that it takes to determine a circle and an ellipse. Fewer leave the fit open,
+/// however often the profile repeats them.
+constexpr std::size_t kPlacesOfCircle = 3;
+constexpr std::size_t kPlacesOfEllipse = 5;
 
 /// Rounds of the ellipse fit, without and with the rejection of outliers. Rejecting ends by itself
 /// once a round finds none; the limit is for points that lose some in every round.
 constexpr int kSingleRound = 1;
 constexpr int kMostRounds = 10;
 
-FittingResult ellipseFit(const std::vector<Point2D>& points, int rounds) {
+using CircleFit = FittingResult (*)(const std::vector<Point2D>& points);
+
+bool isAmong(const std::vector<Point2D>& places, const Point2D& p) {
+  return std::any_of(places.begin(), places.end(), [&p](const Point2D& place) {
+    return place.x == p.x && place.y == p.y;
+  });
+}
+
+/// The first different points, in order and at most as many as asked for, which is enough to tell
+/// whether a fit is determined. Only equal coordinates make two points the same: how near is too
+/// near would depend on the size of the profile.
+std::vector<Point2D> placesAmong(const std::vector<Point2D>& points, std::size_t most) {
+  std::vector<Point2D> places;
+  for (const Point2D& p : points) {
+    if (places.size() == most) {
+      break;
+    }
+    if (!isAmong(places, p)) {
+      places.push_back(p);
+    }
+  }
+  return places;
+}
+
+/// Through two points pass any number of circles, so they only tell a centre, their middle. One
+/// point is the centre itself, and none leaves it at zero. The radius stays 0.
+FittingResult centreOnly(FittingMethod::Method method, const std::vector<Point2D>& places) {
+  FittingResult result(method);
+  if (places.size() == 1) {
+    result.center = places[0];
+  } else if (places.size() == 2) {
+    result.center = (places[0] + places[1]) / 2.0;
+  }
+  return result;
+}
+
+/// The fit gets all points, the repeated ones too, as these count with their weight.
+FittingResult circleFit(FittingMethod::Method method, const std::vector<Point2D>& points,
+                        CircleFit fit) {
+  const std::vector<Point2D> places = placesAmong(points, kPlacesOfCircle);
+  if (places.size() < kPlacesOfCircle) {
+    return centreOnly(method, places);
+  }
+  return fit(points);
+}
+
+/// Zeros for three or four different points: of more points in so few places the fit would make
+/// any ellipse.
+FittingResult ellipseFit(FittingMethod::Method method, const std::vector<Point2D>& points,
+                         int rounds) {
+  const std::vector<Point2D> places = placesAmong(points, kPlacesOfEllipse);
+  if (places.size() < kPlacesOfCircle) {
+    return centreOnly(method, places);
+  }
+  if (places.size() < kPlacesOfEllipse) {
+    return FittingResult(method);
+  }
   std::vector<bool> used;
   return FittingHelper::ellipseFitFitzgibbon(points, used, rounds);
 }
@@ -35,25 +97,18 @@
 FittingResult fitted(FittingMethod::Method method, const std::vector<Point2D>& points) {
   switch (method) {
     case FittingMethod::CircleLegacy:
-      return FittingHelper::circleFitRuvLegacy(points);
+      return circleFit(method, points, &FittingHelper::circleFitRuvLegacy);
     case FittingMethod::CircleKasa:
-      return FittingHelper::circleFitKasa(points);
+      return circleFit(method, points, &FittingHelper::circleFitKasa);
     case FittingMethod::CircleLandau:
-      return FittingHelper::circleFitLandau(points);
+      return circleFit(method, points, &FittingHelper::circleFitLandau);
     case FittingMethod::EllipseFitzgibbon:
-      return ellipseFit(points, kSingleRound);
+      return ellipseFit(method, points, kSingleRound);
     case FittingMethod::EllipseFitzgibbonIterative:
-      return ellipseFit(points, kMostRounds);
+      return ellipseFit(method, points, kMostRounds);
     default:
       throw std::runtime_error("Fitting method not implemented");
   }
-}
-
-/// Through two points pass any number of circles, so they only tell a centre. The radius stays 0.
-FittingResult centredAt(FittingMethod::Method method, const Point2D& centre) {
-  FittingResult result(method);
-  result.center = centre;
-  return result;
 }
 
 std::vector<Polygon> polygonsOf(const Pathes& area) { return polygonsOf(area, kSmallestArea); }
@@ -138,16 +193,12 @@
 FittingResult MeasuredProfileCalculator::leastSquarePointOfComparisonProfile(
     FittingMethod::Method method) const {
   const std::vector<Point2D> points = m_impl->keptPoints(*m_impl->comparison);
-  switch (points.size()) {
-    case 0:
-      return FittingResult(method);
-    case 1:
-      return centredAt(method, points[0]);
-    case 2:
-      return centredAt(method, (points[0] + points[1]) / 2.0);
-    default:
-      return fitted(method, points);
-  }
+  // So few points need no method, not even a known one. Whether more of them lie in enough places
+  // is for each fit to tell, after an unknown method was refused.
+  if (points.size() < kPlacesOfCircle) {
+    return centreOnly(method, points);
+  }
+  return fitted(method, points);
 }
 
 void MeasuredProfileCalculator::setFilterExcludeAbove(double y) {
